When a library's error text is scrubbed of a URL's password, the word "[redacted]" can itself come out mangled. If the password, or a part of it that is also searched for, happens to occur inside that word, a message ends up reading "[re[redacted]ed]". This can happen within one scrub, and again when the same text is scrubbed for a second URL. A "[redacted]" that already stands in the text should stay whole in both cases, so that messages remain readable. Passwords elsewhere in the text must be replaced as they are today.

`scrubURL` takes the list that `passwordReadings` returns and hands the text to `withoutPassword` once for each entry. Each call gets the output of the previous one, because the lambda `scrubbed` assigns the result back to `out`. From the second entry on, the string being searched therefore contains every "[redacted]" that an earlier entry put there, and `withoutPassword` has no idea that those characters are not part of the library's words.

Suppose `passwords` holds "dact@x" and then "dact", the same password read up to its last and up to its first "@". The text "bad user dact@x" becomes "bad user [redacted]" after the first entry. The second entry then finds "dact" in the middle of that word, and the result is "bad user [re[redacted]ed]". The message should have stopped at "bad user [redacted]".

The same thing happens across calls. I know that the HTTP code scrubs one reason for the proxy URL, the hop URL and the request URL in turn, and two of those can well carry the same password. With the password "red", "login red failed" becomes "login [redacted] failed" on the first call and "login [[redacted]acted] failed" on the second. Here a single entry per call is enough, so keeping track of what one call has inserted would not solve it.

For the first case I make the function take the whole list and recurse. It looks for the first password, and the stretches between its occurrences go to the remaining passwords, while the inserted "[redacted]" goes straight to the output. Later entries never see an inserted mark, neither its inside nor its edges. The order of the list still decides which password is replaced first, and the text between the marks gets the same searches as before. `std::span` lets each level pass the tail of the list without copying it, which costs one standard include.

For the second case the function also has to recognise a "[redacted]" that was in the text when it arrived. It follows the position of the next such mark alongside the search and skips an occurrence only when that occurrence lies wholly inside the mark. After a skip the search resumes one character later, not at the end of the mark, so an occurrence that starts inside the mark and runs on past it is still found and replaced, as today.

I considered splitting the text at every "[redacted]" first and scrubbing only the pieces. That is shorter, but a password that itself contains that word would be cut in two and no longer match, which would change what gets replaced. The skip rule on its own would be nearly enough too, but an entry such as "d]xy" could still match across the end of a mark inserted a moment earlier. The recursion rules that out, so I want both parts.

Some details have to stay as they are. An empty password must still be passed over, since searching for an empty string would never advance; the function now moves on to the remaining entries in that case. Two occurrences side by side still give two marks. The handling of whole quotations of the URL in `scrubURL` does not change: `redactURL(url)` is appended as before, and only the text around it goes through the password search. With the list passed as a whole, the lambda has no work left, so both of its uses can call the function directly.

Tests should pin both examples above: the two-entry password in one call, and the password "red" scrubbed twice with the same URL, where the second result must equal the first. A third should check that "[redacted] red" with the password "red" gives "[redacted] [redacted]", which shows that the skip does not end the search. A text without any mark and with a single password should give exactly what it gives now. The existing fuzz check on `scrubURL` should hold as well, because every occurrence outside a mark is still replaced.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "errors.h"
 #include "libcurl.h"
@@ -281,16 +282,31 @@
 
 namespace {
 
-/// `text` with every occurrence of `password` redacted.
-std::string withoutPassword(std::string_view text, std::string_view password) {
-  if (password.empty()) return std::string(text);
+/// `text` with every occurrence of `passwords` redacted, the first of them before the others. What is
+/// put in for one is not searched for the next, and an occurrence wholly within a "[redacted]" that
+/// `text` already holds (a reason is scrubbed of one URL after another) is that mark's own wording and
+/// stays.
+std::string withoutPasswords(std::string_view text, std::span<const std::string_view> passwords) {
+  if (text.empty() || passwords.empty()) return std::string(text);
+  const std::string_view password = passwords.front();
+  const std::span<const std::string_view> others = passwords.subspan(1);
+  if (password.empty()) return withoutPasswords(text, others);
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(password); at != std::string_view::npos; at = text.find(password, from)) {
-    out.append(text.substr(from, at - from)).append(redacted);
+  size_t mark = text.find(redacted);
+  for (size_t at = text.find(password); at != std::string_view::npos;) {
+    while (mark != std::string_view::npos && mark + redacted.size() <= at) {
+      mark = text.find(redacted, mark + redacted.size());
+    }
+    if (mark <= at && at + password.size() <= mark + redacted.size()) {
+      at = text.find(password, at + 1);  // one on: the next may begin in the mark and run past it
+      continue;
+    }
+    out.append(withoutPasswords(text.substr(from, at - from), others)).append(redacted);
     from = at + password.size();
-  }
-  return out.append(text.substr(from));
+    at = text.find(password, from);
+  }
+  return out.append(withoutPasswords(text.substr(from), others));
 }
 
 /// Every text a library may take for the password of `url`: what redactURL hides, and from after a
@@ -326,21 +342,16 @@
 
 std::string scrubURL(std::string_view text, std::string_view url) {
   const std::vector<std::string_view> passwords = passwordReadings(url);
-  const auto scrubbed = [&](std::string_view words) {
-    std::string out(words);
-    for (const std::string_view password : passwords) out = withoutPassword(out, password);
-    return out;
-  };
   // Whole quotations of the URL first, so that a password that also matches across the text around one
   // cannot cut it apart; then the password wherever else it stands.
   std::string out;
   size_t from = 0;
   for (size_t at = url.empty() ? std::string_view::npos : text.find(url); at != std::string_view::npos;
        at = text.find(url, from)) {
-    out += scrubbed(text.substr(from, at - from)) + redactURL(url);
+    out += withoutPasswords(text.substr(from, at - from), passwords) + redactURL(url);
     from = at + url.size();
   }
-  return out + scrubbed(text.substr(from));
+  return out + withoutPasswords(text.substr(from), passwords);
 }
 
 std::string pathSegment(std::string_view segment, std::string_view what) {
